Saving a document through a replacement file keeps the old file's permission bits, but nothing else about who it belongs to. When root saves another user's file, the file ends up owned by root. In a shared folder it can lose its group. On Linux, its access control list and `user.` extended attributes disappear as well. Saving should change a document's content, not its owner or its tags. Please carry over the owner, group, access control list and `user.` attributes where the system permits. Where it does not, the save should still succeed as it does today.

Commit renames the temporary file over the target, so after a save the target's name refers to a new inode. Whatever the old inode carried is lost unless it is copied. The present code copies exactly one thing: when `exists` is true, it calls `fchmod` with `st.st_mode & 07777`. The owner, the group and the extended attributes of the old file are never transferred, so the new file has whatever the system gives a file freshly created by this process.

The effect is easiest to see with root. Suppose the target has uid 1000, gid 1000 and mode 0640, and root saves it. Under the present lines the new file has mode 0640 but normally uid 0 and gid 0, so user 1000 can no longer read a document that was theirs a moment ago. The copied mode makes this worse in a way, because the same bits now apply to different people. With the owner and group carried over, the result is 1000, 1000 and 0640, the same as before the save.

A second case needs no privileges. Take a target with uid 1000, gid 50 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Unless the folder passes on its own group, the file now becomes 1001:1001, and the other members of group 50 lose write access. User 1001 cannot give the file to user 1000, so the first `fchown` fails. A second call that sets only the group is permitted, however, and the result is 1001:50. That is why `CopyOwner` makes two attempts instead of giving up after the first.

Before either attempt, `CopyOwner` compares the new file's owner and group with the wanted ones and returns if they already match. That is the ordinary case of a user saving their own file, and it then makes no `fchown` call at all. This keeps the common path as close as possible to what it is today.

Extended attributes need a choice of which names to copy. I take those that begin with `user.`, because users and programs set them deliberately, and `system.posix_acl_access`, because it holds the access control list. Without that list, a colleague who was granted access by name loses it on the first save. I leave the other namespaces alone: security labels follow the system's own policy for new files, and this class has no business overriding it.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and setting the access control list requires owning the file or being privileged. The attributes therefore go first, while the new file still belongs to this process and its mode has not yet been narrowed. The owner comes next. The `fchmod` call stays last, because a change of owner can clear some mode bits. Running `fchmod` after the access control list is harmless: for a file with such a list, the group bits reported by `stat` are the list's mask, so the call writes back the same mask.

All of this is best effort, as the present `fchmod` already is, since its result is ignored. A file system without attribute support, or a user who may not change the group, must not turn a working save into a failed one. I considered returning false from the open when a copy fails, but in the shared-folder case above that would stop user 1001 from saving at all, which is far worse than a changed owner. The second `fchown` result is still tested in a condition, partly because glibc marks `fchown` so that compilers may warn when its result is discarded.

The obvious alternative is to write into the existing file, which would preserve the inode and everything attached to it. That gives up the guarantee the header states for `modeReplaceOnCommit`, namely that a file closed without Commit leaves the target as it was. Copying the metadata keeps that guarantee. I also prefer to copy before any data is written and not in Commit, because the new file then has its final identity from the start and Commit needs no new failure path.

For buffer sizes, Linux limits both one attribute value and the list of names to 65536 bytes. Buffers of that size let `CopyAttributes` make one call per read, with no separate size query whose answer could be out of date by the second call. The name list is a sequence of NUL-terminated strings, so the loop advances by the length of each name plus one. An attribute with an empty value returns size 0 and is still copied, because only a negative size is skipped.

The attribute calls are specific to Linux in this form: other systems either lack `sys/xattr.h` or declare the functions with different parameters. I guard the include and the helpers with `__linux__` and provide an empty `CopyAttributes` elsewhere, so the call site needs no condition. The ownership part is POSIX and applies everywhere.

Nothing has to change in Commit's logic. It already calls `fsync` on the descriptor before closing it, and `fsync` covers the inode's metadata as well as its data. The comment there mentions only the data, so I extend it, because someone might otherwise replace the call with `fdatasync` and weaken this without noticing. A target that does not exist yet is also unaffected, since the copying stays inside the `exists` branch.

A test should set `user.comment` to `abc` on a target, open it for replacement, write, commit, and expect `abc` from the file afterwards. It should skip itself if the file system rejects the attribute in the first place. The same attribute can be checked on `GetReplacementPath()` before the commit. The group can be tested without root only if the test user has a supplementary group, and the owner only as root, so both need a condition. A further check should pin that a mode such as 0640 still survives the save.

@@ -3,8 +3,9 @@
  * the path directly or, for a replacement, creates a temporary file beside the target, and later
  * reads and writes use m_fd without knowing which. Commit renames the temporary file over the
  * target, while Close deletes it if it was not committed, so a non-empty m_strTempPath means a
- * replacement is pending. Failures in Open and Commit come back as false with a FileError; failed
- * reads and writes throw.
+ * replacement is pending. The temporary file takes over the target's permissions and, as far as
+ * the system allows, its owner, group, access control list and user attributes. Failures in Open
+ * and Commit come back as false with a FileError; failed reads and writes throw.
  */
 #include "CProgressFile.h"
 
@@ -15,8 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +32,62 @@
     }
     return false;
 }
+
+// Gives the new file the owner and group in `st`, as far as this process may. Giving a file to
+// another user takes privileges, but an owner can still choose any group he belongs to, so the
+// group is tried by itself when both together are refused.
+void CopyOwner(int fd, const struct stat& st) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid) {
+        return;
+    }
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with, which is
+        // no reason to refuse the save.
+    }
+}
+
+#if defined(__linux__)
+
+// Linux allows this many bytes for one attribute value and for the whole list of names.
+constexpr size_t kAttributeMax = 65536;
+
+// What users and programs set themselves, and the access control list. Other attributes, such as
+// security labels, are left to the system's policy for new files.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of `target` to the new file; one that cannot be read or set is
+// skipped.
+void CopyAttributes(const char* target, int fd) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(target, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target, name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+void CopyAttributes(const char*, int) {}
+
+#endif
 
 } // namespace
 
@@ -131,7 +193,12 @@
             return Fail(error, errno, path);
         }
         if (exists) {
-            // The replacement keeps the permissions of the file it replaces.
+            // The replacement keeps the permissions of the file it replaces and, where allowed,
+            // its attributes, owner and group. The attributes go first, while the new file still
+            // belongs to this process; the mode goes last because a change of owner can clear
+            // some of its bits.
+            CopyAttributes(target.c_str(), fd);
+            CopyOwner(fd, st);
             ::fchmod(fd, st.st_mode & 07777);
         }
         m_fd = fd;
@@ -152,7 +219,8 @@
     }
     int err = 0;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. fsync also covers the owner, group and attributes given to the new file,
+    // which fdatasync need not do.
     if (::fsync(m_fd) != 0) {
         err = errno;
     }
